The code that writes the city walls scenario says several things twice. The arithmetic for a point on the player's line along the pavement stands once for the start and again for the end of a stretch. The frames with their camera check, and the length lost to the junctions at both ends, are also spelt out twice. Writing the yaw takes filler zeros, because the number formatting insists on three values. State each of these once, so that a change to the run cannot reach one end or one half only. For the city's road network the generated script must stay the same, character for character.

For each side of a road, wallsScenario writes a small block of script: it moves the player to the start, sets the camera's yaw, holds an axis, runs two halves of the frames and expects the player near the far end. The block is built straight from coordinates and string pieces, so the geometry and the script text are tangled in the same expressions. The output is right as far as I can tell. What bothers me is how many places have to agree for it to stay right.

The clearest repetition is the position. The start is a[0] + ux * kInset + lx * off with the matching expression for z, and the end is b[0] - ux * kInset + lx * off with its own z. These are one idea: go a signed distance along the road from a junction, then go off to the side. If somebody changes the sideways offset in the move line and forgets the expect line, the script checks a point that the player is not running towards. With a limit of 6 in that expectation, a small slip could even go unnoticed.

I want a local lambda, onLine, that takes the junction, the signed distance along the road and the height above the junction. The start becomes onLine(a, kInset, 0.05) and the end becomes onLine(b, -kInset, 0.08). A lambda suits this better than a free function, because ux, uz, lx, lz and off are already in scope and a free function would need all five as parameters. The two heights differ today, 0.05 and 0.08, so they have to stay separate arguments and must not be merged into one value.

The sign is the one place where floating point deserves a thought. Subtracting ux * kInset and adding ux * -kInset give the same double, since negating a factor only flips the sign of the product. That holds for zeros as well, so no coordinate can turn from 0.00 into -0.00. I also keep the order of the additions, the along term first and the side term second, so that the rounding has no reason to differ.

The formatting helper is awkward in its own way. It always takes three doubles, so the yaw line passes yaw, 0, 0 to a pattern with a single conversion. That is legal for snprintf, but it reads like a mistake. A variadic template would remove the zeros, yet it would keep passing runtime patterns to snprintf. I prefer a function that writes one number with a given count of decimals, and a second one that joins the three coordinates of a point. Then the literal script text sits in plain concatenation, and the pattern is a literal that the compiler can check.

One limit moves with that. The present helper cuts a whole line at 159 characters, because its buffer has 160. Under the new code the same buffer holds a single number, so the cut would apply per number instead. Only coordinates of absurd size could show the difference, and the positions of a city's junctions are probably nowhere near that.

The two halves of the run share the same tail: kFrame, a count, a newline and kCameraNear. A helper that takes the count covers both. The split itself stays at frames / 2 and frames - frames / 2, so that an odd count loses nothing. With 121 frames both the present and the new code write 60 and then 61. I also compute the usable length once, as length - 2 * kInset, and skip the road when it is not positive. A road of exactly 2 * kInset gives 0 and is still skipped, as the present <= does.

As an example, take a road from (0, 0, 0) to (60, 0, 0). Then ux is 1, uz is 0 and the heading is 90. On the left side lz is 1, so the present code moves the player to x = kInset, y = 0.05, z = off, writes the yaw as 180.0 and expects the player near x = 60 - kInset, y = 0.08, z = off. The new code reaches the same three numbers for each point, with the end's x computed as 60 + 1 * -kInset. On the right side z becomes -off and the yaw is written as 0.0, again in both versions.

Since side > 0 decides both the heading comment and the direction of the horizontal axis, I name that condition once as well. The loop over 1 and -1 stays, because the sign is still needed for lx, lz and the yaw. The node map can use the new name for a three-coordinate array, so that the junctions and the computed points visibly have the same type.

The signature stays as it is, and the city tool's main stores the returned text as city_walls.scn, so the thing to protect is that text. A test should compare the whole string for a small road network before and after. It should include a diagonal road, one with an odd frame count, one exactly 2 * kInset long, and junctions at different heights. Running the layout tool on the real road network should then leave the scenario unchanged.

@@ -39,17 +39,31 @@
     "wait 3.5s\n"
     "press left shift\n";
 
-std::string format(const char* pattern, double a, double b, double c) {
+// x, y, z in the city, in metres.
+using Point = std::array<double, 3>;
+
+// The value as the script writes it, with this many decimals.
+std::string number(double value, int decimals) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, pattern, a, b, c);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// The point as the script's commands take it: "x y z", to the centimetre.
+std::string place(const Point& p) {
+    return number(p[0], 2) + " " + number(p[1], 2) + " " + number(p[2], 2);
+}
+
+// One part of the run: this many frames, after which the camera must be within its distance.
+std::string runFrames(int frames) {
+    return kFrame + std::to_string(frames) + "\n" + kCameraNear;
 }
 
 }  // namespace
 
 std::string wallsScenario(const std::string& roadsJson) {
     nlohmann::json doc = nlohmann::json::parse(roadsJson, nullptr, true, true);
-    std::map<std::string, std::array<double, 3>> nodes;
+    std::map<std::string, Point> nodes;
     for (const auto& n : doc.at("nodes")) {
         const auto& p = n.at("position");
         nodes[n.at("id").get<std::string>()] = {p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()};
@@ -64,27 +78,36 @@
         auto a = node(road.at("from")), b = node(road.at("to"));
         double dx = b[0] - a[0], dz = b[2] - a[2];
         double length = std::hypot(dx, dz);
-        if (length <= 2 * kInset) continue;   // no stretch between the junctions' corners
+        double run = length - 2 * kInset;
+        if (run <= 0) continue;   // no stretch between the junctions' corners
         double ux = dx / length, uz = dz / length;
         double off = road.at("width").get<double>() / 2 + road.at("sidewalk").get<double>() - kFromBuildings;
         double heading = std::atan2(ux, uz) * 180 / M_PI;
-        int frames = static_cast<int>(std::floor((length - 2 * kInset) / kRunSpeed * kFramesPerSecond));
+        int frames = static_cast<int>(std::floor(run / kRunSpeed * kFramesPerSecond));
         std::string name = road.value("name", std::string("A road"));
         // On the left side the camera looks left across the street and the player goes left of
         // it (the follow camera's input is the camera's); on the right side the other way.
         for (int side : {1, -1}) {
+            const bool left = side > 0;
             double lx = -uz * side, lz = ux * side;
+            // The point on the player's line this far along the road from a junction (negative:
+            // back towards the road's start), and this far above the junction.
+            auto onLine = [&](const Point& junction, double along, double above) {
+                return Point{junction[0] + ux * along + lx * off,
+                             junction[1] + above,
+                             junction[2] + uz * along + lz * off};
+            };
             double yaw = std::fmod(heading + 90 * side, 360.0);
             if (yaw < 0) yaw += 360;
             yaw += 0.0;   // never "-0.0"
-            out += "# " + name + (side > 0 ? ", left side\n" : ", right side\n");
-            out += format("move Player %.2f %.2f %.2f\n", a[0] + ux * kInset + lx * off, a[1] + 0.05, a[2] + uz * kInset + lz * off);
-            out += format("set field \"Main Camera\" PlayerFollowCamera.yaw %.1f\n", yaw, 0, 0);
-            out += side > 0 ? "axis Horizontal -1\n" : "axis Horizontal 1\n";
+            out += "# " + name + (left ? ", left side\n" : ", right side\n");
+            out += "move Player " + place(onLine(a, kInset, 0.05)) + "\n";
+            out += "set field \"Main Camera\" PlayerFollowCamera.yaw " + number(yaw, 1) + "\n";
+            out += left ? "axis Horizontal -1\n" : "axis Horizontal 1\n";
             out += "axis Vertical 0\n";
-            out += kFrame + std::to_string(frames / 2) + "\n" + kCameraNear;
-            out += kFrame + std::to_string(frames - frames / 2) + "\n" + kCameraNear;
-            out += format("expect distance Player %.2f %.2f %.2f < 6\n", b[0] - ux * kInset + lx * off, b[1] + 0.08, b[2] - uz * kInset + lz * off);
+            out += runFrames(frames / 2);
+            out += runFrames(frames - frames / 2);
+            out += "expect distance Player " + place(onLine(b, -kInset, 0.08)) + " < 6\n";
         }
     }
     out += "axis Horizontal 0\naxis Vertical 0\nrelease left shift\n";
